When a save has to hold heights within the 16-bit range, the status bar message gives their number with fixed plural words and an unbroken run of digits. It therefore says "1 hauteurs ramenées", and a large count such as 262144 is hard to read at a glance. The message should agree with a single height and write counts of five digits or more in French thousands groups. Other counts should read as they do today.

When `clipped` is above zero, the saving message appends a parenthesis built from `std::to_string(clipped)` and one fixed piece of text, " hauteurs ramenées dans la plage de 16 bits)". The words never look at the number, so the plural is wrong for exactly one height. The number itself comes out as bare digits. An image can have hundreds of thousands of points, so a badly scaled one can probably produce a six-digit count. That is the case where the user most needs to judge how much was altered.

I want both decisions, the agreement and the grouping, in small helpers in the anonymous namespace, next to the existing path helper. The saving text then keeps its shape: the test on `clipped`, the opening parenthesis and the closing " dans la plage de 16 bits)" stay where they are. `ClippedHeights` supplies the number with its noun and participle, and `GroupedCount` only formats the number. A stream with a French locale could also group digits, but its result would depend on the locales installed on the machine. These texts should depend on their arguments alone, so I insert the separators by hand.

The separator is the no-break space, byte `\xA0` in Windows-1252, the code page of these texts. An ordinary space would let a number split across two lines if the text were ever wrapped. I start grouping at five digits, because French usage commonly leaves four-digit numbers whole, and this also keeps the message unchanged for 2 to 9999. The insertion runs from the right end of the string, so the positions still to be visited do not shift. It stops before position 0, so a number whose length is a multiple of three gets no leading separator. The participle is spelled with the octal `\351`, because the following "e" is a hex digit that a `\x` escape would absorb.

For `/scans/a.000` with `clipped` equal to 1, the present text is "Enregistré : /scans/a.000 (1 hauteurs ramenées dans la plage de 16 bits)". The new one has "(1 hauteur ramenée dans la plage de 16 bits)". With 262144, the parenthesis now starts "(262144 hauteurs ramenées"; it will start "(262 144 hauteurs ramenées", with the no-break space between the two groups. With 0 the parenthesis is still left out, since the condition is untouched.

The main form passes this string straight to `StatusBar1->SetSimpleText`, so no caller has to change. A test should pin down 0, 1 and 2 for the wording, then 9999 and 10000 on either side of the grouping threshold. It should also take 262144, to show that there is no leading separator, and 1234567, to show two separators. The expected strings must contain the `\xA0` byte and not a plain space, otherwise the comparison fails although the two look the same.

@@ -16,6 +16,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A count as French writes it: from five digits on, groups of three are set apart by the no-break
+// space of Windows-1252 (\xA0), so 262144 gives "262 144" while 4096 stays whole.
+std::string GroupedCount(unsigned count)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5)
+        return digits;
+    // From the right, so that the positions still to visit do not move. Position 0 gets no space.
+    for (std::size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
+        digits.insert(at, 1, '\xA0');
+    return digits;
+}
+
+// How many heights were held within the range, the words agreeing with the count: French keeps
+// the singular up to one.
+std::string ClippedHeights(unsigned clipped)
+{
+    // Octal \351, since the e that follows is a hex digit.
+    const char* words = clipped > 1 ? " hauteurs ramen\351es" : " hauteur ramen\351e";
+    return GroupedCount(clipped) + words;
 }
 
 // The reader's reasons, in French.
@@ -58,7 +80,7 @@
 {
     std::string text = "Enregistr\xE9 : " + path;
     if (clipped > 0)
-        text += " (" + std::to_string(clipped) + " hauteurs ramen\351es dans la plage de 16 bits)";
+        text += " (" + ClippedHeights(clipped) + " dans la plage de 16 bits)";
     return text;
 }
 
